When a crash or a full disk cuts off the last line of a records file, the next start appends straight onto that fragment. The first new record is then fused with the old text, and both are unreadable. After opening such a file, new records should start on their own line. If that cannot be arranged, log an error and accept no appends, leaving the file readable.

The constructor opens path_ with mode "a" and, when fopen succeeds, does nothing more. Mode "a" puts the next byte directly after the last one in the file, whatever that byte is. That is right only if the existing contents end with a line break. A process that dies during a write, or a disk that fills up halfway through one, can leave a last line without its line break, and the constructor accepts that file as if it were whole.

Suppose the file holds {"a":1}, a line break and then the fragment {"b": with nothing after it. If the first append after opening is {"c":3}, the second line becomes {"b":{"c":3}, which is not valid JSON, so a good new record is lost along with the torn one. With the line ended at opening, the fragment stays alone on line two and {"c":3} is line three. If the file holds just {"a":1} without a line break, the same append gives {"a":1}{"c":3} on one line today, which loses two complete records. Afterwards they are two separate lines.

I do this in the constructor because that is where contents left by an earlier run are first taken over. Checking before every append would read the file again for each record, although the answer matters only once after opening. Opening with "a+" would let one handle do both jobs, but it would also demand read permission from a file that today only has to be writable. A separate ifstream avoids that: if it cannot open the file, endsInsideLine returns false and appending goes on as it does now. I also prefer ending the fragment to cutting it off, because the last line may be a complete record that lacks only its line break.

An empty or newly created file must not gain a blank line, so endsInsideLine returns false when tellg is zero or negative, before it seeks to the last byte. The check comes after the fopen failure branch, which now returns early, so a null file_ is never written to. The line break is flushed at once, since a full disk may show up only in fflush. If writing it fails, I log an error and reset file_ but keep path_, because the file itself can still be read; clearing path_ is for a file that never opened. The rewrite path probably needs no such check, since it produces its own contents with one record a line.

Tests should open a file with a torn last line, append one record and expect the fragment and the record on separate lines. They should do the same with a complete last record that lacks its line break, and expect both records to be read back. Opening an empty file, or one that already ends in a line break, should leave its bytes unchanged. Readers such as the analytics log and the cloud data go through forEachRecord, and ending the last line should give them no additional record.

@@ -15,6 +15,22 @@
 
 namespace rh {
 
+namespace {
+
+// Whether the file at `path` has contents that do not end with a line break, as a crash or a full
+// disk in the middle of a write leaves them. False for a file that cannot be read: nothing is
+// known about its last line then.
+bool endsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // An empty file has no last byte to look at.
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\0';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 JsonLinesFile::JsonLinesFile(std::string path, JsonLinesWording wording)
     : path_(std::move(path)), wording_(std::move(wording)) {
   file_.reset(std::fopen(path_.c_str(), "a"));
@@ -22,6 +38,16 @@
     Log::error(wording_.owner + ": cannot open " + wording_.place + path_ + "; " + wording_.items +
                " are kept in memory");
     path_.clear();
+    return;
+  }
+  // An unfinished last line is ended here, or the first new record would be glued to it and both
+  // would be lost. The line itself stays: it may be a whole record that lacks only its line break.
+  if (endsInsideLine(path_) &&
+      (std::fputc('\n', file_.get()) == EOF || std::fflush(file_.get()) != 0)) {
+    Log::error(wording_.owner + ": cannot end the last line of " + wording_.place + path_ + "; " +
+               wording_.items + " are kept in memory");
+    // path_ stays, because the file can still be read.
+    file_.reset();
   }
 }
 
